The hand link and automatic linking tests look mostly at one side of a link. They check pano_id_0 and id0 of a new link but not its second end. Both links that get made also have the lower identifier in the second combo box, so code that always swapped the two panoramas would pass. Nothing covers deleting the link on display while others remain. We want both ends checked, a link whose panoramas are already in identifier order made and selected, and both views checked after such a deletion and after an automatic run.

The table of cases in StoreTheDefaultsLowerIdentifierFirstAndRefuseRepeats makes two links, {0, 1} and {2, 0}. List position 0 is "m", 1 is "b" and 2 is "x", so the first case stores "b" first and the second stores "m" first. In both, the panorama with the lower identifier is the one chosen in the second combo box. The test name promises an ordering rule, but these two inputs cannot tell that rule apart from a plain swap of the two arguments.

To make that concrete, I imagine an AddLink that always stores the second choice first. For {0, 1} it gives "bbbbbbbbbbbbbb" and for {2, 0} it gives "mmmmmmmmmmmmmm", which are exactly the two values the cases expect, so the test passes. With a third case {1, 2} the same faulty code stores "xxxxxxxxxxxxxx" first, whereas the rule asks for "bbbbbbbbbbbbbb", and the test fails as it should.

The second weakness is in what is compared for each new link. Only pano_id_0 and id0 are examined, so a link whose pano_id_1 was wrong, or whose id1 was left at its default of 0, would go unnoticed at this point. I want each case to state both identifiers and the loop to compare both, in the same form as the present check on the first end.

The present id0 check has a subtle hole as well. It compares two results of FindPanorama, which returns -1 for an unknown identifier. If neither id0 nor the number derived from the text were known, both sides would be -1 and the comparison would hold. Repeating that form for id1 would repeat the hole, so I also require that the two ends are the two list positions the case chose, in either order. Which end is which is already settled by the comparisons of the identifier texts.

For {2, 0}, for example, id0 has to lead to position 0 and id1 to position 2. If id1 were still 0, the lookup would probably return -1, because none of these panoramas should have 0 as its identifier. Today that passes. With the check on positions, the pair 0 and -1 matches neither order of 2 and 0, and the failure message gives both numbers.

A third link has consequences further down the same test. The new case has to come before the refusals, because they depend on the links made earlier, and the comment about which cases repeat which has to say so. I also add {2, 1} as a repeat, so the new pair is refused in the reverse of the order it was made in. After that the table holds three rows, and the new row should read "No", "two", "six". Row 1 keeps its "Yes", since only that record has its mode set to 2.

Another gap is deletion of a shown link while others are left. When every link is gone, empty views are the only sensible result. With two survivors there is more to get wrong: the wrong record could be removed, or a view could keep a pointer to the freed one. The views hold plain pointers, so a stale one is a use after free waiting for the next paint.

I therefore want a test that runs over all three rows of a three-link table: first, middle and last. Each round builds a new tour, makes the row current, selects it and deletes it. The survivors are remembered by address beforehand, so afterwards I can require that exactly those two records remain, in their old order. For row 1, records 0 and 2 must stay and take indices 0 and 1. A fresh tour per row costs some time, but it keeps one round's state out of the next.

What the views show after such a deletion needs some care. They probably go empty, but the table's current row may move to a neighbour, and whether that also selects the neighbour still has to be checked. The property that matters is that neither view keeps the deleted record. So I accept null or one of the two survivors, and require the same answer from both views. That is strict about the danger without fixing a detail the test has no reason to decide.

Checking two views at each of these points would mean pairs of nearly identical lines, and the second line of such a pair is easy to leave out: the automatic linking test checks only widgetLink0 after a run. I prefer a small helper on ThreePanoramas that takes the expected record, or null for empty views, and returns an AssertionResult. A void helper containing EXPECT_EQ would report its own line rather than the caller's, and a plain bool would not say which view is wrong. The helper only compares addresses and never reads through them, so it is safe even when a view holds a stale pointer.

The selection test has the same one-sidedness. Its only link has "two" first and "one" second, so it never shows "one" in the first view. I add a link between "one" and "six" and select it. Here "mmmmmmmmmmmmmm" is lower than "xxxxxxxxxxxxxx", so "one" stays first and the pictures have to change sides: the first image equals expected[1] and the second equals expected[0].

Reusing expected[0] for "six" is sound because "two" and "six" are written with the same flat tiles, and only the first panorama gets a colour per tile. The new link has to come after the loop over rows -1 and 1, since that loop relies on row 1 not existing. Placing it there also means the images are white before the new pictures are painted. It also gets its own angles, 0.2 and -1.1, so the expected yaws are -0.2 and -kPi + 1.1. Values left over from the first link, -0.7 and -kPi + 0.4, would therefore be caught.

In the automatic linking test, the comment says the views hold none after the run, but only widgetLink0 is compared with null. The repaint of widgetLink1 that follows would expose a stale pointer only under AddressSanitizer. Checking both views directly makes the claim hold in an ordinary build too, and the failure then names the view instead of appearing as a crash during painting.

I considered going through the panorama deletion path as well, since links also depend on their panoramas. What it does with the attached links would need checking first, and it is a different command, so I leave it out. Everything here stays with making, selecting and discarding links, uses the existing fixture, and keeps each present expectation, apart from the row count, which rises from 2 to 3 because of the extra link.

@@ -45,6 +45,17 @@
     const QTableWidgetItem* item = editor.form().tableLink->item(row, column);
     return item ? item->text() : QString("<none>");
   }
+  // Whether both link views hold this record; null stands for empty views. The records are compared
+  // by address and never read, so a view with a stale pointer fails here without touching it.
+  testing::AssertionResult BothViewsShow(const TagPanoLink* link) {
+    const TagPanoLink* const shown[2] = {editor.form().widgetLink0->panoLink(),
+                                         editor.form().widgetLink1->panoLink()};
+    for (int side = 0; side < 2; ++side) {
+      if (shown[side] != link)
+        return testing::AssertionFailure() << "view " << side << " holds " << shown[side] << ", not " << link;
+    }
+    return testing::AssertionSuccess();
+  }
   Editor editor;
 };
 
@@ -62,17 +73,22 @@
     int a, b;
     const char* warning;  // or null when the link is made
     const char* first;    // pano_id_0 of the new link
+    const char* second;   // pano_id_1 of the new link
   };
-  // The cases share one tour and depend on their order: the first two make the links that the last
-  // three repeat. List positions 0 and 1 are "m" and "b", so "b" is stored first; positions 2 and
-  // 0 are "x" and "m", so "m" is. A repeat is refused in either order of the two panoramas.
+  // The cases share one tour and depend on their order: the first three make the links that the
+  // last four repeat. List positions 0 and 1 are "m" and "b", so "b" is stored first; positions 2
+  // and 0 are "x" and "m", so "m" is. Positions 1 and 2, "b" and "x", are in identifier order
+  // already and stay as chosen, which tells the ordering from a plain swap. A repeat is refused in
+  // either order of the two panoramas.
   const Case cases[] = {
-      {0, 1, nullptr, "bbbbbbbbbbbbbb"},
-      {2, 0, nullptr, "mmmmmmmmmmmmmm"},
-      {1, 1, "The selected panoramas cannot be the same!", nullptr},
-      {1, 0, "Have a panoramic link with the same name!", nullptr},
-      {0, 1, "Have a panoramic link with the same name!", nullptr},
-      {0, 2, "Have a panoramic link with the same name!", nullptr},
+      {0, 1, nullptr, "bbbbbbbbbbbbbb", "mmmmmmmmmmmmmm"},
+      {2, 0, nullptr, "mmmmmmmmmmmmmm", "xxxxxxxxxxxxxx"},
+      {1, 2, nullptr, "bbbbbbbbbbbbbb", "xxxxxxxxxxxxxx"},
+      {1, 1, "The selected panoramas cannot be the same!", nullptr, nullptr},
+      {1, 0, "Have a panoramic link with the same name!", nullptr, nullptr},
+      {0, 1, "Have a panoramic link with the same name!", nullptr, nullptr},
+      {0, 2, "Have a panoramic link with the same name!", nullptr, nullptr},
+      {2, 1, "Have a panoramic link with the same name!", nullptr, nullptr},
   };
   size_t links = 0;
   for (const Case& c : cases) {
@@ -95,6 +111,13 @@
     // id0 is the numeric form of the identifier text, and both have to lead to the same panorama
     // in the list.
     EXPECT_EQ(doc.FindPanorama(link.id0), doc.FindPanorama(PanoFileReader::DigiFromBase26(c.first)));
+    EXPECT_STREQ(link.pano_id_1, c.second);
+    EXPECT_EQ(doc.FindPanorama(link.id1), doc.FindPanorama(PanoFileReader::DigiFromBase26(c.second)));
+    // Two unknown identifiers would agree on -1 above, so the ends also have to be the two list
+    // positions that were chosen.
+    const int end0 = doc.FindPanorama(link.id0);
+    const int end1 = doc.FindPanorama(link.id1);
+    EXPECT_TRUE((end0 == c.a && end1 == c.b) || (end0 == c.b && end1 == c.a)) << end0 << " " << end1;
     EXPECT_EQ(link.rot_0, kPi / 2);
     EXPECT_EQ(link.rot_1, kPi / 2);
     EXPECT_EQ(link.tilt_x0 + link.tilt_x1 + link.tilt_y0, 0.0);
@@ -115,13 +138,16 @@
   // The mode was changed directly in the record, which the table does not notice; it has to be
   // rebuilt before its cells are read.
   Access::UpdateLinkList(*t.editor.window);
-  ASSERT_EQ(t.editor.form().tableLink->rowCount(), 2);
+  ASSERT_EQ(t.editor.form().tableLink->rowCount(), 3);
   EXPECT_EQ(t.Cell(0, 0), "No");
   EXPECT_EQ(t.Cell(0, 1), "two");
   EXPECT_EQ(t.Cell(0, 2), "one");
   EXPECT_EQ(t.Cell(1, 0), "Yes");
   EXPECT_EQ(t.Cell(1, 1), "one");
   EXPECT_EQ(t.Cell(1, 2), "six");
+  EXPECT_EQ(t.Cell(2, 0), "No");
+  EXPECT_EQ(t.Cell(2, 1), "two");
+  EXPECT_EQ(t.Cell(2, 2), "six");
 }
 
 TEST(HandLinks, DeleteRemovesTheCurrentRecordAndClearsTheViewsShowingIt) {
@@ -162,6 +188,38 @@
   EXPECT_TRUE(t.editor.window->isEnabled());
 }
 
+TEST(HandLinks, DeletingTheShownLinkKeepsTheOthersAndLeavesNoStaleView) {
+  // The first, the middle and the last of three links, each in a tour of its own.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ThreePanoramas t;
+    t.Link(0, 1);
+    t.Link(0, 2);
+    t.Link(1, 2);
+    TourDocument& doc = t.editor.doc();
+    auto& form = t.editor.form();
+    ASSERT_EQ(doc.panoLinks().size(), 3u);
+    // The two records that have to survive, in list order.
+    const TagPanoLink* const kept[2] = {doc.Link(row == 0 ? 1 : 0), doc.Link(row == 2 ? 1 : 2)};
+    // The current row comes first, so that the shown link and the one to delete are the same.
+    form.tableLink->setCurrentCell(row, 0);
+    t.editor.window->SelLink(row, 0);
+    ASSERT_TRUE(t.BothViewsShow(doc.Link(row)));
+    doc.hasChanged = false;
+
+    t.editor.window->DelLink();
+    ASSERT_EQ(doc.panoLinks().size(), 2u);
+    EXPECT_EQ(doc.Link(0), kept[0]);
+    EXPECT_EQ(doc.Link(1), kept[1]);
+    EXPECT_EQ(form.tableLink->rowCount(), 2);
+    EXPECT_TRUE(doc.hasChanged);
+    // The views may be empty or hold a record that is still in the tour, but both the same one.
+    const TagPanoLink* shown = form.widgetLink0->panoLink();
+    EXPECT_TRUE(shown == nullptr || shown == kept[0] || shown == kept[1]);
+    EXPECT_TRUE(t.BothViewsShow(shown));
+  }
+}
+
 TEST(HandLinks, SelectingPaintsBothPanoramasAndPointsTheViewsAtTheIcon) {
   ThreePanoramas t(true);
   t.Link(0, 1);  // "two" first, then "one"
@@ -201,6 +259,20 @@
     EXPECT_EQ(Access::LinkImage(*t.editor.window, 0).pixelColor(100, 100), QColor(Qt::white));
     EXPECT_EQ(Access::LinkImage(*t.editor.window, 1).pixelColor(3000, 1000), QColor(Qt::white));
   }
+
+  // In a link of "one" and "six", "one" has the lower identifier, so it moves to the first view.
+  // "six" is written with the same flat tiles as "two", so expected[0] is its picture as well.
+  t.Link(0, 2);
+  ASSERT_EQ(t.editor.doc().panoLinks().size(), 2u);
+  TagPanoLink* other = t.editor.doc().Link(1);
+  other->rot_0 = 0.2;
+  other->rot_1 = -1.1;
+  t.editor.window->SelLink(1, 0);
+  EXPECT_EQ(Access::LinkImage(*t.editor.window, 0), expected[1]);
+  EXPECT_EQ(Access::LinkImage(*t.editor.window, 1), expected[0]);
+  EXPECT_TRUE(t.BothViewsShow(other));
+  EXPECT_DOUBLE_EQ(form.widgetLink0->shownYaw(), -0.2);
+  EXPECT_DOUBLE_EQ(form.widgetLink1->shownYaw(), -kPi + 1.1);
 }
 
 TEST(AutoLinks, ProgressStageAndControlsAndARunDiscardsHandLinks) {
@@ -237,7 +309,7 @@
   // The library linked nothing: the hand link is gone, the views hold none.
   EXPECT_EQ(static_cast<int>(t.editor.doc().panoLinks().size()), TessaroGetPanoMatchNum());
   EXPECT_TRUE(t.editor.doc().panoLinks().empty());
-  EXPECT_EQ(form.widgetLink0->panoLink(), nullptr);
+  EXPECT_TRUE(t.BothViewsShow(nullptr));
   EXPECT_EQ(form.tableLink->rowCount(), 0);
   // Painting after the links went (AddressSanitizer watches the views).
   form.widgetLink0->repaint();
